When a soldier rates a target, distance against his weapon's range is scored badly for short-range weapons. An enemy near the limit of a range of 30 scores worse than one beyond it, and ranges under 20 always get the out-of-range penalty. The score should fall evenly from 10 up close to -10 at full range.

The range part of the score is meant to give 10 for a target right beside the soldier and -10 for one beyond his weapon's reach. The present code truncates a twentieth of `range` to a whole `step` and then subtracts `d / step`. The truncation is the fault. A range of 30 gives a step of 1 instead of 1.5, so the deduction grows too fast and has no floor. Below a range of 20 the step becomes 0, and the `step < 1` test hands out -10 at any distance.

With a range of 30 and `d` at 30, the present expression gives 10 - 30, which is -20, while a target at 31 gets only -10. The soldier therefore prefers an enemy he cannot reach, other things being equal. With a range of 15 and `d` at 3 he gets -10 although the target is well within reach. Multiplying before dividing cures both: 30 * 20 / 30 is 20, which gives -10, and 3 * 20 / 15 is 4, which gives 6.

I considered only clamping the result at -10. That would stop the inversion, but with a range of 30 every target from 20 to 30 would score alike, and weapons with ranges under 20 would still be penalised throughout. Counting twentieths of the real range removes the cause, and integer arithmetic also drops the float conversion. The product is taken in 64 bits so that a large distance cannot overflow it. A range below 1 has to be refused before the division, and it keeps its -10, as does any distance beyond the range.

Ranges that are multiples of 20 keep their scores, since their step was already exact: a range of 200 with `d` at 100 gives 0 either way. Other long ranges can rise slightly; a range of 250 with `d` at 240 goes from -10 to -9. This can change which enemy `best_target_in_group` and `best_target_in_arc` pick when the order step engages someone, which is the intended effect. Tests should pin the ranges 15 and 30 at, just inside and just beyond their limits, a range of 0, and one multiple of 20 as the unchanged case.

@@ -47,6 +47,19 @@
 
 std::int32_t whole_degrees(float radians) {
     return static_cast<std::int32_t>(radians * engine::kDegreesPerRadian);
+}
+
+constexpr std::int32_t kPointBlankScore = 10;
+constexpr std::int32_t kOutOfRangeScore = -10;
+constexpr std::int32_t kRangeSteps = 20;
+
+// What a distance scores against a weapon's range: one less for each full twentieth of the range, so that its very
+// end scores as low as what lies beyond it, never lower. A weapon without a range reaches nothing.
+std::int32_t range_score(std::int32_t d, std::int32_t range) {
+    if (range < 1 || range < d) {
+        return kOutOfRangeScore;
+    }
+    return kPointBlankScore - static_cast<std::int32_t>(std::int64_t{d} * kRangeSteps / range);
 }
 
 Arc arc_of(const soldier& member, std::int32_t arcKind) {
@@ -219,9 +232,7 @@
         score += 5;
     }
     if (valid_weapon_row(row)) {
-        const std::int32_t range = weapon_value(row, weapon_column::kRange);
-        const auto step = static_cast<std::int32_t>(static_cast<float>(range) * 0.05f);
-        score += range < d || step < 1 ? -10 : 10 - d / step;
+        score += range_score(d, weapon_value(row, weapon_column::kRange));
     }
     const std::int32_t own = type_code_of(identity.group_index);
     const std::int32_t theirs = type_code_of(candidate.identity.group_index);
